In the voucher entry grid, the debit and credit columns follow the same rules, but each rule is written out twice. The cell text, the text an amount cell starts editing with, and the column totals all have one copy for debit and a matching copy for credit. A change to how a side is shown or summed therefore has to be made in both copies, and a slip leaves the two halves of a line disagreeing. Please have these display and total rules stated once for both sides. What the grid shows, what an amount editor opens with, and both totals must stay exactly as they are.

`EntryGrid::text` is a switch over `Field` in which seven debit cases are followed by seven credit cases. Each credit case does what its debit counterpart does, with `v.credit` in place of `v.debit`. `EntryGrid::editText` has the same shape on a smaller scale, with one branch for `Field::LAmount` and one for `Field::RAmount`. `debitTotal` and `creditTotal` are the same loop with one member name changed.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone changes the formatting of `LAmount` and forgets `RAmount`, the code still compiles and the two amount columns quietly differ. A copied case that still says `v.debit` under an `R` label would also compile, and it would show debit data in a credit column.

The code already answers the question of which side a field belongs to. `isCredit` tests the contiguous enum range from `RCode` to `RTaxLabel` and treats everything else as debit. I build on that with a small function, `sideOf`, which takes a `VoucherSlot` and a `Field` and returns a const reference to the right `Side`. It returns a reference because `text` runs for every cell, and a `Side` holds several strings that are not worth copying for each one.

With the side chosen up front, `text` can pair the labels: `LCode` and `RCode` share one return, `LName` and `RName` the next, and so on down to the tax labels. I keep the switch and list each enumerator, so a compiler that warns about unhandled enumerators can still point at a field added later. Converting a credit field to its debit twin by subtracting an offset would make the switch shorter still. However, it would add another dependency on the enum order, and a reader would no longer find `RAmount` by searching for it.

The fields outside the two sides need a moment's care. For `Line`, `Desc1` and `Desc2`, `sideOf` returns the debit side, because `isCredit` is false for them. That is harmless, since those cases read `v.line`, `v.desc1` and `v.desc2` directly and never touch the chosen side. I say so in the comment on the function, so that nobody takes the debit answer for a description to mean something.

In `editText` I turn the condition around: any field that is not one of the two amounts goes straight to `text`, and what remains is a single rule for an amount. Take a line whose debit amount is blank and whose credit amount is 12000 yen. Today `LAmount` takes the first branch and gives an empty string, while `RAmount` takes the second and gives "12000". Afterwards `sideOf` picks the debit side for the first and the credit side for the second, and the shared expression gives the same empty string and the same "12000". A zero amount is not blank, so it still opens as "0".

For the totals I use a second function, `sideTotal`, which takes the buffer and a pointer to the `Side` member to add up. `debitTotal` passes `&VoucherSlot::debit` and `creditTotal` passes `&VoucherSlot::credit`. A `bool` parameter would also work, but a call ending in `true` does not say which side is meant, whereas the member pointer names it. Passing a `Field` would be odd too, because a total does not belong to one column.

The total keeps starting from `Money::zero()` and not from a default `Money`, because a default one is blank. On a voucher with no amounts the loop adds blanks to zero, and the result is a zero that is not blank, both now and afterwards. With debit amounts of 5000, blank and 7000 on three lines, `debitTotal` gives 12000 yen either way. `debitTotalText` formats whatever `debitTotal` returns, so it needs no change of its own.

Both functions sit beside `isCredit` as file-local helpers. They need only the public members of a slot, so neither has to be a member of `TInput3` or `EntryGrid`, and no class declaration changes. `debitTotal`, `creditTotal`, `text` and `editText` keep their signatures, so the desktop grid and anything else that calls them goes on as before.

A test should fill one line with different values on the two sides: codes, names, sub-codes, amounts and tax categories. It should then compare the text of each column with the member it stands for. Values that differ between the sides matter, because equal ones would hide a mix-up. The test should also check `editText` for a blank and a filled amount on each side, check that a description column returns its own text, and check both totals on a voucher whose sides do not balance as well as on an empty one.

@@ -45,6 +45,20 @@
 // descriptions included, is treated as the debit side.
 bool isCredit(Field f) {
   return f >= Field::RCode && f <= Field::RTaxLabel;
+}
+
+// The side of a line that a field belongs to. The line number and the descriptions belong to
+// neither; they get the debit side, as in `isCredit`.
+const Side& sideOf(const VoucherSlot& v, Field f) {
+  return isCredit(f) ? v.credit : v.debit;
+}
+
+// The sum of one side's amounts over the whole buffer. Blanks count as 0, and the sum itself is
+// never blank.
+Money sideTotal(const VoucherBuffer& buffer, Side VoucherSlot::*side) {
+  Money m = Money::zero();
+  for (const VoucherSlot& v : buffer) m += (v.*side).amount;
+  return m;
 }
 
 // The whole text must parse: "12a" and "" give nothing. `from_chars` takes a leading minus, so
@@ -149,37 +163,32 @@
 
 std::string EntryGrid::text(int row, int column) const {
   const VoucherSlot& v = screen_.line(row);
-  switch (fieldOf(column)) {
+  const Field field = fieldOf(column);
+  const Side& sd = sideOf(v, field);
+  switch (field) {
     case Field::Line:
       return std::to_string(v.line);
     case Field::LCode:
-      return v.debit.code;
+    case Field::RCode:
+      return sd.code;
     case Field::LName:
-      return v.debit.name;
+    case Field::RName:
+      return sd.name;
     case Field::LSub:
-      return v.debit.subCode;
+    case Field::RSub:
+      return sd.subCode;
     case Field::LSubName:
-      return v.debit.subName;
+    case Field::RSubName:
+      return sd.subName;
     case Field::LAmount:
-      return text::FormatN(v.debit.amount);
+    case Field::RAmount:
+      return text::FormatN(sd.amount);
     case Field::LTax:
-      return flagText(v.debit.tax);
+    case Field::RTax:
+      return flagText(sd.tax);
     case Field::LTaxLabel:
-      return v.debit.taxLabel;
-    case Field::RCode:
-      return v.credit.code;
-    case Field::RName:
-      return v.credit.name;
-    case Field::RSub:
-      return v.credit.subCode;
-    case Field::RSubName:
-      return v.credit.subName;
-    case Field::RAmount:
-      return text::FormatN(v.credit.amount);
-    case Field::RTax:
-      return flagText(v.credit.tax);
     case Field::RTaxLabel:
-      return v.credit.taxLabel;
+      return sd.taxLabel;
     case Field::Desc1:
       return v.desc1;
     case Field::Desc2:
@@ -191,12 +200,10 @@
 // While editing, an amount shows plain whole-yen digits without grouping, such as "12000", and a
 // blank amount shows nothing.
 std::string EntryGrid::editText(int row, int column) const {
-  const VoucherSlot& v = screen_.line(row);
-  if (fieldOf(column) == Field::LAmount)
-    return v.debit.amount.isBlank() ? "" : std::to_string(v.debit.amount.wholeYen());
-  if (fieldOf(column) == Field::RAmount)
-    return v.credit.amount.isBlank() ? "" : std::to_string(v.credit.amount.wholeYen());
-  return text(row, column);
+  const Field field = fieldOf(column);
+  if (field != Field::LAmount && field != Field::RAmount) return text(row, column);
+  const Money amount = sideOf(screen_.line(row), field).amount;
+  return amount.isBlank() ? "" : std::to_string(amount.wholeYen());
 }
 
 bool EntryGrid::readOnly(int, int column) const {
@@ -901,15 +908,11 @@
 }
 
 Money TInput3::debitTotal() const {
-  Money m = Money::zero();
-  for (auto& v : buffer_) m += v.debit.amount;
-  return m;
+  return sideTotal(buffer_, &VoucherSlot::debit);
 }
 
 Money TInput3::creditTotal() const {
-  Money m = Money::zero();
-  for (auto& v : buffer_) m += v.credit.amount;
-  return m;
+  return sideTotal(buffer_, &VoucherSlot::credit);
 }
 
 std::string TInput3::debitTotalText() const {
